For files whose locks live with their workstation, releasing several records at once, or finding a lapsed hold's record changed, can leave the workstation present for a lock it has given up. Other workstations may then be refused a free record. Presence should end with the release, ahead of the lock.

For these files a hold is kept twice: as an advisory lock on the hold session, and as the workstation's presence for the same number on the data session. Another workstation is refused a lock while a data session other than its own is present for it, so presence that outlives the hold makes a free record look taken. In releaseEach, a lapsed record is dropped with lapsed_.erase(pk) and its number is forgotten. Only numbers found in held_ reach absent(), so presence for a hold that lapsed and was not taken back stays behind. In takeBack, a record found changed or gone has its lock released by letGo() first, and absent() is called only afterwards.

Take releaseEach with key A held under number 11 and key B lapsed under number 12, with the workstation present for both. Today numbers is {11}, so absent() receives {11} and presence for 12 remains. With the change absent() receives {11, 12}, while releaseLocksSql() still receives only {11}. That separation is why I keep two vectors: the hold session has no lock 12 to release, so putting 12 in numbers would ask the server to unlock something the session does not hold. If every key is lapsed, numbers is empty and no unlock statement is sent, but presence still ends.

In takeBack I only need to reorder the calls. Once the record has been read and does not match what was seen, the hold is marked forGood, absent() is called, and letGo() follows. If the read itself fails, the lock is still released and the function returns with presence kept and forGood unset, exactly as now, because nothing has shown that the record changed. absent() sends without waiting and on a different session, so this puts the two requests in the right order but does not make them atomic.

A test should let a hold lapse while its retake is refused, call releaseEach on it together with a held record, and check that another workstation can take both once nothing else holds them. A second test should change a record while its hold is lapsed and check that the workstation is no longer present for it after the next look. Files without presence should behave the same, since absent() probably finds no number to withdraw for them.

@@ -179,10 +179,14 @@
             it = lapsed_.erase(it);
             continue;
         }
-        letGo(lapsed.hold.number);
-        if (!now.ok()) return;
+        if (!now.ok()) {   // not known to have changed: the next look
+            letGo(lapsed.hold.number);
+            return;
+        }
+        // Presence goes before the lock: who takes it then finds it free.
         lapsed.forGood = true;
         absent({lapsed.hold.number});
+        letGo(lapsed.hold.number);
         ++it;
     }
 }
@@ -473,16 +477,22 @@
 }
 
 void AdvisoryLocks::releaseEach(const std::vector<std::string>& primaryKeys) {
-    std::vector<std::int64_t> numbers;
+    // A lapsed hold has no lock to let go, but the workstation may still be
+    // present for it.
+    std::vector<std::int64_t> numbers, leaving;
     for (const std::string& pk : primaryKeys) {
-        lapsed_.erase(pk);
+        if (const auto it = lapsed_.find(pk); it != lapsed_.end()) {
+            leaving.push_back(it->second.hold.number);
+            lapsed_.erase(it);
+        }
         const auto it = held_.find(pk);
         if (it == held_.end()) continue;
         awaitSentUnder(it->second);
         numbers.push_back(it->second.number);
+        leaving.push_back(it->second.number);
         held_.erase(it);
     }
-    absent(numbers);
+    absent(leaving);
     if (!numbers.empty() && conn_ && !conn_->run(releaseLocksSql(), {numbersOf(numbers)}).ok()) unsure_ = true;
     for (const std::string& pk : primaryKeys) dropMark(pk);
 }
